The settings tests check the sound switch far more closely than the vibration switch. Switching vibration off is checked only for the haptics flag, the saved value and the pulse count. Its label, its knob and its state at the next launch go unchecked, so a game that forgets the setting would still pass. Please hold both switches to the same standard: state, label, places, saved value and effect, after a press and after a relaunch. A press on one switch should also be shown to leave the other alone, from every combination of saved "On" and "Off". Keep all existing checks.

The two switches are meant to be twins: each is a knob beside an "ON"/"OFF" label, remembered across launches. The tests do not treat them as twins. The sound test presses the switch, checks the result, relaunches and runs the same checks again. For vibration, the only test that switches it from on to off looks at `HapticsOn()`, the saved "Off" and the number of haptic requests, and then carries on in the same launch.

A concrete defect shows what this misses. Suppose the menu saves "Off" for vibration correctly but ignores it at the start. After `VibrationOnOff()` the present lines see `HapticsOn()` false, the saved value "Off" and one request, so they pass. The player relaunches and vibration is back on. With the new lines the second launch expects `vibrationCase` to be -1, finds 1 and fails, and the label, the knob and the haptics flag fail with it.

The sound test has smaller holes of the same kind. After switching sound back on, it checks `music`, the label and the knob. It does not look at `ambience` or at the saved value. If the menu re-enabled only the first entry of its sources, `SourceOn("music")` would be true and `SourceOn("ambience")` false, and the present lines would pass. The same goes for a menu that enables the sources but leaves "Off" in the store.

The common cause is that each test picks its own handful of facts to look at. I could append the missing expectations to each test, but the lists would drift apart again as soon as one of them is touched. Instead I put the complete description of a state in one fixture function, `ExpectSettings`, which takes the expected sound state and the expected vibration state. The tests then say which state they expect after which step, and the details are written once.

I make it one function for both switches rather than one for each. A press on one switch must not disturb the other, and that is easy to forget when the other switch needs a separate call. With a single function, no step can check sound without also checking vibration. It covers the case number, the saved string, the listed sources, the haptics flag, the label text and the places of knob and label.

The label's place deserves its own check. The sound test says in a comment that knob and label have changed places, yet it reads only the knob. If the knob moved to 60 and the label stayed at 60, the two would overlap and the test would still pass. I add a small `LabelX` beside the existing helpers, and the expectation is -60 for the label when the knob is at 60, and the reverse for "on". Both are plain floats taken from the fixture scene, so exact comparison is as safe as it already is for the knob.

A shared check has one known cost: the failure message names the line inside the helper, not the step that went wrong. For that reason `ExpectSettings` takes a short description of the step and puts it in a `SCOPED_TRACE`. The sound test already traces its two passes as "after the switch" and "at the next launch", so those texts simply become the argument.

None of the existing checks may get weaker. The fresh install checks map to both switches on. The checks in the sound loop map to sound off and vibration on, including the `effects` source, which is not in the menu's list and has to stay enabled in every state. The knob of the vibration switch at -60 is part of the same state. The comment explaining why the second pass really tests the start, namely that the scene always loads with the knob at -60, stays where it is.

For vibration I add a test that follows the setting through relaunches. After the press and the next launch it expects sound on and vibration off. Then it presses sound and vibration and expects that no pulse was requested in that launch. This follows from the rule the click test already describes: a click asks for its pulse before the setting changes, so the click that turns haptics on does not pulse. Each launch installs a new recorder, so the pulse of the very first click does not count here. One more launch confirms that the opposite pair, sound off and vibration on, is remembered too, and there the panel's opening gives exactly one request.

The click test keeps its pulse counts of 1, 1, 1 and 2. Between them it now checks the full state, so it also shows that pressing sound while haptics are off changes only sound, and that opening the panel changes neither setting. I do not add an expectation about how the panel appears. `kOpenSeconds` suggests that it opens over a short time, and the timing of that would have to be checked separately.

The starting state also needs a systematic test. I fill a new store with each of the four combinations of "On" and "Off", launch, and expect exactly that pair. Then I press sound and vibration in turn. With sound saved as "Off" and vibration as "On", the start should give cases -1 and 1, the sound press 1 and 1, and the vibration press 1 and -1. A menu that read one key for both settings, or wrote the other switch's key on a press, would fail in at least one combination.

I write both keys in every combination. A store with only one of them is a different question, partly a fresh install, and I would rather not state a rule for it here. The store is replaced before `Launch`, in the same way as the test of odd saved values does it, because the menu takes its starting state from it.

The test of saved values that are neither "On" nor "Off" cannot use `ExpectSettings`, since the case is 0 there and a press moves the knob while the label keeps reading "ON". It has the same bias towards sound, though: after the presses it checks the sound case, label and saved value but not the vibration ones. I add those three. I also press both switches a second time. With "off" saved, the first press puts each knob at 60 and the second must bring it back to -60, which tells an exchange of places apart from a move to a fixed place.

Everything expected here follows from checks that already hold for one switch, or from what the settings menu documents about its two case values and its remembered settings. The opening comment also has to change, because it describes the vibration switch only through the haptics of its click. It should say that each switch is checked on what it controls, on its label, knob and save, and against the other switch.

@@ -1,6 +1,6 @@
-// The settings: what a fresh install, a saved "Off" and a saved value of another kind start with;
-// the sound switch on its sources, label, knob and save; the vibration switch on the haptics of
-// the click that switches it; the panel's opening.
+// The settings: what a fresh install, a saved "On" or "Off" and a saved value of another kind
+// start with; each switch on what it controls, on its label, knob and save, and on the other
+// switch, which it leaves alone; the haptics of the clicks and of the panel's opening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,29 @@
     float KnobX(const char* id) { return test::Find<Image>(*rt, id)->position.x; }
     bool SourceOn(const char* id) { return test::Find<AudioSource>(*rt, id)->enabled(); }
     bool HapticsOn() { return GameManager::Instance()->ishapticsOn; }
+    float LabelX(const char* id) { return test::Find<Label>(*rt, id)->position.x; }
+
+    // All that the two switches show, control and have saved. Both are checked at every call, so a
+    // press on one that disturbs the other fails too. `when` names the step in the failure
+    // message, which otherwise points only at the lines in here.
+    void ExpectSettings(const char* when, bool soundOn, bool vibrationOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->soundCase, soundOn ? 1 : -1);
+        EXPECT_EQ(menu->vibrationCase, vibrationOn ? 1 : -1);
+        EXPECT_EQ(prefs->GetString("SoundCase"), soundOn ? "On" : "Off");
+        EXPECT_EQ(prefs->GetString("VibrationCase"), vibrationOn ? "On" : "Off");
+        EXPECT_EQ(SourceOn("music"), soundOn);
+        EXPECT_EQ(SourceOn("ambience"), soundOn);
+        EXPECT_TRUE(SourceOn("effects"));  // not one of the listed sources
+        EXPECT_EQ(HapticsOn(), vibrationOn);
+        EXPECT_EQ(Text("soundLabel"), soundOn ? "ON" : "OFF");
+        EXPECT_EQ(Text("vibrationLabel"), vibrationOn ? "ON" : "OFF");
+        // While a setting is off, its knob and label have changed places.
+        EXPECT_EQ(KnobX("soundKnob"), soundOn ? -60.0f : 60.0f);
+        EXPECT_EQ(LabelX("soundLabel"), soundOn ? 60.0f : -60.0f);
+        EXPECT_EQ(KnobX("vibrationKnob"), vibrationOn ? -60.0f : 60.0f);
+        EXPECT_EQ(LabelX("vibrationLabel"), vibrationOn ? 60.0f : -60.0f);
+    }
 
     // Filled before Launch when a test needs saved values; left empty, it stands for a fresh
     // install.
@@ -72,17 +95,9 @@
 
 TEST_F(SettingMenuTest, AFreshInstallStartsWithBothOnAndSavesThem) {
     Launch();
-    EXPECT_EQ(menu->soundCase, 1);
-    EXPECT_EQ(menu->vibrationCase, 1);
-    EXPECT_EQ(Text("soundLabel"), "ON");
-    EXPECT_EQ(Text("vibrationLabel"), "ON");
-    // The store was empty before the launch, so these values were written by the start itself,
-    // without any switch being pressed.
-    EXPECT_EQ(prefs->GetString("SoundCase"), "On");
-    EXPECT_EQ(prefs->GetString("VibrationCase"), "On");
-    EXPECT_TRUE(SourceOn("music"));
-    EXPECT_TRUE(HapticsOn());
-    EXPECT_EQ(KnobX("soundKnob"), -60.0f);
+    // The store was empty before the launch, so the saved values found here were written by the
+    // start itself, without any switch being pressed.
+    ExpectSettings("at the first launch", true, true);
 }
 
 TEST_F(SettingMenuTest, SoundSwitchedOffStaysOffAtTheNextLaunch) {
@@ -91,25 +106,34 @@
     // The same checks run twice: first on the scene where the switch was pressed, then on a newly
     // loaded one that knows only the saved "Off".
     for (int launch = 0; launch < 2; ++launch) {
-        SCOPED_TRACE(launch == 0 ? "after the switch" : "at the next launch");
-        EXPECT_EQ(menu->soundCase, -1);
-        EXPECT_FALSE(SourceOn("music"));
-        EXPECT_FALSE(SourceOn("ambience"));
-        EXPECT_TRUE(SourceOn("effects"));  // not one of the listed sources
-        EXPECT_EQ(Text("soundLabel"), "OFF");
-        EXPECT_EQ(prefs->GetString("SoundCase"), "Off");
         // The scene always loads with the knob at -60, so at the second pass the start has to make
         // the exchange itself.
-        EXPECT_EQ(KnobX("soundKnob"), 60.0f);  // knob and label have changed places
-        EXPECT_EQ(KnobX("vibrationKnob"), -60.0f);
+        ExpectSettings(launch == 0 ? "after the switch" : "at the next launch", false, true);
         // Relaunches between the passes only, so the switch after the loop acts on a scene that
         // started with sound off.
         if (launch == 0) Launch();
     }
     menu->SoundOnOff();
-    EXPECT_TRUE(SourceOn("music"));
-    EXPECT_EQ(Text("soundLabel"), "ON");
-    EXPECT_EQ(KnobX("soundKnob"), -60.0f);
+    ExpectSettings("switched on again", true, true);
+}
+
+TEST_F(SettingMenuTest, VibrationSwitchedOffStaysOffAtTheNextLaunch) {
+    Launch();
+    menu->VibrationOnOff();
+    ExpectSettings("after the switch", true, false);
+    Launch();
+    ExpectSettings("at the next launch", true, false);
+    // The recorder is new with each launch, so the pulse of the click above is not in it. Here
+    // haptics are off from the start, and neither click pulses: the second one turns them on only
+    // after asking.
+    menu->SoundOnOff();
+    menu->VibrationOnOff();
+    EXPECT_TRUE(haptics->requests.empty());
+    ExpectSettings("after both switches", false, true);
+    Launch();
+    ExpectSettings("at the launch after that", false, true);
+    menu->OpenSettingsPanel();
+    EXPECT_EQ(haptics->requests.size(), 1u);
 }
 
 TEST_F(SettingMenuTest, TheClickOfTheVibrationSwitchFollowsTheSettingBeforeIt) {
@@ -118,16 +142,36 @@
     // here, stays at 1 while haptics are off and through the click that turns them on, and reaches
     // 2 with the panel's opening.
     menu->VibrationOnOff();  // switching off: this click still pulses
-    EXPECT_FALSE(HapticsOn());
-    EXPECT_EQ(prefs->GetString("VibrationCase"), "Off");
+    ExpectSettings("vibration switched off", true, false);
     EXPECT_EQ(haptics->requests.size(), 1u);
     menu->SoundOnOff();  // sound effects click on, without a pulse
+    ExpectSettings("sound switched off", false, false);
     EXPECT_EQ(haptics->requests.size(), 1u);
     menu->VibrationOnOff();  // switching on: no pulse for this very click
-    EXPECT_TRUE(HapticsOn());
+    ExpectSettings("vibration switched on", false, true);
     EXPECT_EQ(haptics->requests.size(), 1u);
     menu->OpenSettingsPanel();
     EXPECT_EQ(haptics->requests.size(), 2u);
+    ExpectSettings("panel opened", false, true);
+}
+
+TEST_F(SettingMenuTest, EachSwitchStartsFromItsOwnSavedValue) {
+    for (const bool soundOn : {true, false}) {
+        for (const bool vibrationOn : {true, false}) {
+            SCOPED_TRACE(std::string("saved sound ") + (soundOn ? "On" : "Off") + ", vibration " +
+                         (vibrationOn ? "On" : "Off"));
+            prefs = std::make_shared<MemoryPrefsStore>();
+            prefs->SetString("SoundCase", soundOn ? "On" : "Off");
+            prefs->SetString("VibrationCase", vibrationOn ? "On" : "Off");
+            Launch();
+            ExpectSettings("at the launch", soundOn, vibrationOn);
+            // From any start, a press turns its own setting over and leaves the other.
+            menu->SoundOnOff();
+            ExpectSettings("sound pressed", !soundOn, vibrationOn);
+            menu->VibrationOnOff();
+            ExpectSettings("vibration pressed", !soundOn, !vibrationOn);
+        }
+    }
 }
 
 TEST_F(SettingMenuTest, ASavedValueOtherThanOnOrOffLeavesTheSceneAsItIs) {
@@ -162,6 +206,8 @@
         EXPECT_EQ(menu->soundCase, 0);
         EXPECT_TRUE(SourceOn("music"));
         EXPECT_EQ(Text("soundLabel"), "ON");
+        EXPECT_EQ(menu->vibrationCase, 0);
+        EXPECT_EQ(Text("vibrationLabel"), "ON");
         // The knob moves although the label still reads "ON": the exchange of places happens at
         // each press, whatever the state is.
         EXPECT_EQ(KnobX("soundKnob"), 60.0f);
@@ -170,6 +216,12 @@
         // Compares the stored value with its kind, so neither the launch nor the two presses may
         // replace it with "On" or "Off".
         EXPECT_EQ(prefs->Values().at("SoundCase"), c.saved);
+        EXPECT_EQ(prefs->Values().at("VibrationCase"), c.saved);
+        // Pressed once more, each knob goes back to where the scene had it.
+        menu->SoundOnOff();
+        menu->VibrationOnOff();
+        EXPECT_EQ(KnobX("soundKnob"), -60.0f);
+        EXPECT_EQ(KnobX("vibrationKnob"), -60.0f);
     }
 }
 
